When the process is killed by a fatal signal while the workspace holds the terminal, for example by `kill -INT` from another shell or by a segmentation fault, the user's shell is left in raw mode on the alternate screen with the cursor hidden. Only a normal end, `exit` and `std::terminate` put the terminal back today.

Restore the terminal on the common fatal signals too, when they still have their default action. The process must still die from that same signal. Signals that the program ignores or handles itself must behave as before, and default actions must return once the session is restored.

The restore path is `restoreHeld`, and at present three things lead to it: `Session::Restore`, the atexit handler and the terminate handler. A signal with its default action uses none of them. The kernel ends the process directly, so `g_held.active` is still true and nobody writes `kLeaveSequence` or calls `tcsetattr` with the saved mode. The shell inherits a raw terminal on the alternate screen, which most users can only repair by typing `reset` blind.

`SignalWake` deals with part of this, because while it lives it turns SIGTERM and SIGHUP into a cancel. It does nothing for SIGINT, SIGQUIT, SIGABRT or the fault signals SIGSEGV, SIGBUS, SIGILL and SIGFPE. Raw mode stops Ctrl+C from generating SIGINT, but another process can still send it. SIGTERM and SIGHUP are also fatal whenever a session holds the terminal without a working `SignalWake`, so I include them in the set.

The new handler, `onFatalSignal`, calls `restoreHeld(true)` and then raises the same signal again. I pass true because a signal can arrive in the middle of a frame, and the atexit and terminate paths probably make the same assumption. `kCancelSequence` is harmless if no sequence is open. Calling `_exit` after the restore would be simpler, but then the parent would see an ordinary exit code instead of death by signal, and a crash would leave no core dump.

I install the handler with `SA_RESETHAND`, so the kernel puts the default action back before the handler starts. The raised signal stays blocked until the handler returns, and is then delivered with its default action. I prefer this to keeping saved dispositions and reinstating them inside the handler, because it needs no extra state. It also fits the terminate path: if that path ends in `abort`, the handler finds `active` already false, writes nothing, and the process still dies from SIGABRT.

Only a signal whose current action is `SIG_DFL` gets the handler. If SIGINT is ignored, a handler that restored the terminal would take it away from a workspace that keeps running. The same holds for a handler installed by other code, which may only request a stop. Chaining to such a handler would not solve this, since I cannot know whether it ends the process. Leaving those signals alone keeps their present behaviour.

Everything on this path has to be async-signal-safe. `write`, `tcsetattr` and `raise` are on the POSIX list, and the exchange on `active` is safe as long as `std::atomic<bool>` is lock-free. A `static_assert` beside `restoreHeld` turns that assumption into a compile-time check. The handler's mask also holds back the other fatal signals on the same thread, so a second asynchronous signal cannot cut the restore short there.

Installation belongs in `Enter`, next to `installExitHandlers`, but it should happen for each session and not once per process. The handlers are then present exactly when there is something to restore, and a later session checks the dispositions afresh. `Session::Restore` removes them after `restoreHeld` returns, because removing them first would open a gap in which the terminal is held but unprotected. The removal touches only signals whose handler is still `onFatalSignal`, so a handler that someone else installed in the meantime survives. Calling it a second time from the destructor changes nothing.

Take SIGINT with its default action, sent during a session. Today the process dies at once, the terminal receives no bytes and stays raw. With the handler, the terminal receives the 3 bytes of `kCancelSequence` and the 63 bytes of `kLeaveSequence`, the saved mode returns, and the parent still sees termination by SIGINT. Now take SIGINT set to `SIG_IGN` before `Enter`. Today it has no effect, and afterwards it still has none, because the installer skips it.

Some limits remain. A stack overflow raises SIGSEGV on a thread that has no stack left for the handler, so the kernel kills the process as it does now; an alternate stack for each thread would be a separate piece of work. A signal that lands while another thread is already restoring can end the process halfway through. If the terminal accepts no output, the handler can wait in `write`, but the same signal sent again probably ends the process through another thread, since its default action is already back.

A test should fork a child that enters a session on a pty and raises SIGINT. It should check that `waitpid` reports SIGINT, that the output ends with the cancel and leave sequences, and that `tcgetattr` gives the cooked mode. Another case should ignore SIGINT first and confirm that the session stays active. A last one should query SIGINT after `Restore` and expect `SIG_DFL`. The existing double `Restore(true)` test should be unaffected, since the second call writes nothing more.

@@ -1,9 +1,9 @@
 /*
  * Takes over the terminal, moves bytes in and out of it on helper threads, and puts it back. The
- * saved mode lives in one process-wide record, so the session, the exit handler and the terminate
- * handler share a single restore path. Signals and stop requests reach the threads as bytes on
- * descriptors they poll. Keys flow from the reader thread into a queue; frames flow through a
- * queue to the render thread, which answers with one result per frame.
+ * saved mode lives in one process-wide record, so the session and the exit, terminate and fatal
+ * signal handlers share a single restore path. Signals caught by SignalWake and stop requests reach
+ * the threads as bytes on descriptors they poll. Keys flow from the reader thread into a queue;
+ * frames flow through a queue to the render thread, which answers with one result per frame.
  */
 #include "internal/terminalui/tty/tty.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // What must be put back when the process leaves while the workspace holds
-// the terminal; read by the atexit and terminate handlers, which may run on
-// any thread.
+// the terminal; read by the atexit, terminate and fatal signal handlers,
+// which may run on any thread.
 struct Held {
   int in_fd = -1;
   int out_fd = -1;
@@ -46,6 +46,9 @@
   }
 }
 
+// Also runs inside a signal handler, so it calls only async-signal-safe functions, and the flag it
+// exchanges has to be lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
 void restoreHeld(bool cut_frame) {
   // The exchange lets one caller through, so a destructor followed by the exit handler does not
   // write the leave sequence twice.
@@ -74,6 +77,46 @@
   });
 }
 
+// Signals whose default action ends the process without running the handlers above. While a
+// SignalWake lives, its own handler stands in for SIGTERM and SIGHUP.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+void onFatalSignal(int sig) {
+  restoreHeld(true);
+  // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+  // handler returns and then ends the process, so the parent sees the true cause.
+  raise(sig);
+}
+
+void installFatalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onFatalSignal;
+  // The other fatal signals wait, so that none of them interrupts the restore on this thread.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_RESETHAND;
+  for (int sig : kFatalSignals) {
+    // An ignored signal does not end the process, and someone else's handler may not either.
+    // Restoring there would take the terminal from a workspace that keeps running.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+void removeFatalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) {
+    // A handler that someone else installed in the meantime stays.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != onFatalSignal) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 volatile sig_atomic_t g_signal_fd = -1;
 
 void onTerminalSignal(int) {
@@ -130,6 +173,7 @@
   const termios raw = rawMode(saved);
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return nullptr;
   installExitHandlers();
+  installFatalHandlers();
   g_held.in_fd = in_fd;
   g_held.out_fd = out_fd;
   g_held.saved = saved;
@@ -141,7 +185,11 @@
 
 Session::~Session() { Restore(false); }
 
-void Session::Restore(bool cut_frame) { restoreHeld(cut_frame); }
+void Session::Restore(bool cut_frame) {
+  restoreHeld(cut_frame);
+  // Last, so the terminal is never held without the handlers in place.
+  removeFatalHandlers();
+}
 
 // ---- SignalWake ----
 
